The fault tests check what a partly failed copy or move leaves on disk, but not that it can still be undone. Extend the full-disk case and the unreadable-source case to show that undo empties the target and leaves the source files with their contents.

Both places run a transfer in which some entries succeed and others fail, and then look only at the reported outcome and the disk. The full-disk case checks that small, tree/x and after arrived with 1000, 2000 and 1000 bytes, then checks whether small is still in the source and goes on to clearing both sides. The permissions case reads Failures from a temporary result, so the journal of that copy is dropped. FileOperation promises that the journal says how to undo what was done, and a partial failure is where its steps and the list of sources differ. A step recorded for an entry that never landed, or a missing step for one that did, would pass unnoticed here.

I prefer to call Undo on the real journal and check the outcome, rather than count its steps. The number and order of steps for a partly copied tree is an internal matter, whereas an empty target is what the user sees. The undo has to run before the clearing code in the full-disk loop. That clearing stays, because the EXPECT checks do not stop the test and a failed undo should not spoil the next row.

An empty Failures list is not enough to prove success: a refused undo reports through End and touches nothing. I therefore check both End and Failures. For the full disk I also compare big and tree with their earlier snapshots, since undoing must not harm sources that never left. A snapshot of the target with size 1 means that only the folder itself remains.

In the move row, small is absent from the source after the transfer, and today the row ends there. With the undo, small and after must be back with Bytes(1000), and the target must be empty. In the permissions case, copying a and secret yields one failure for secret, and today the copy of a simply stays in dst. With the undo, that copy is gone while the source still reads "a". The next step there works on src, so it probably does not need the copy in dst. I expect the program to pass these checks as it stands, because they follow from the documented contract of Undo.

@@ -83,6 +83,16 @@
         for (const char* name : {"small", "tree/x", "after"})
             EXPECT_EQ(Snapshot(Dst(name)).at(".").Content.size(), name[0] == 't' ? 2000u : 1000u) << name;
         EXPECT_EQ(Exists(Src("small")), kind == TransferKind::Copy);
+        // What fitted can still be undone: the copies go, the moved files come back.
+        const platform::OperationResult undone = Operation.Undo(result.Journal);
+        EXPECT_EQ(undone.End, OperationEnd::Finished);
+        EXPECT_TRUE(undone.Failures.empty());
+        // Only the target folder's own "." entry is left.
+        EXPECT_EQ(Snapshot(Dst()).size(), 1u);
+        for (const char* name : {"small", "after"})
+            EXPECT_EQ(Snapshot(Src(name)).at(".").Content, Bytes(1000)) << name;
+        EXPECT_EQ(Snapshot(Src("big")), big);
+        EXPECT_EQ(Snapshot(Src("tree")), tree);
         // Clearing both sides lets the move row start from the same tree as the copy row.
         std::filesystem::remove_all(Src());
         for (const auto& entry : std::filesystem::directory_iterator(Dst()))
@@ -114,10 +124,17 @@
     Age("dst", 0755);
 
     // One source may not be read; the others go through.
-    EXPECT_EQ(Copy({Src("a"), Src("secret")}, Dst()).Failures, (std::vector<FileFailure>{{Src("secret"), denied}}));
+    const platform::OperationResult copied = Copy({Src("a"), Src("secret")}, Dst());
+    EXPECT_EQ(copied.Failures, (std::vector<FileFailure>{{Src("secret"), denied}}));
     EXPECT_EQ(Snapshot(Dst("a")).at(".").Content, "a");
     EXPECT_FALSE(Exists(Dst("secret")));
     EXPECT_TRUE(TemporaryEntries(Dst()).empty());
+    // The copy that went through can still be undone.
+    const platform::OperationResult undone = Operation.Undo(copied.Journal);
+    EXPECT_EQ(undone.End, OperationEnd::Finished);
+    EXPECT_TRUE(undone.Failures.empty());
+    EXPECT_EQ(Snapshot(Dst()).size(), 1u);
+    EXPECT_EQ(Snapshot(Src("a")).at(".").Content, "a");
 
     // A source may not leave its folder.
     Age("src", 0555);
